The lookups in the cabinet key table rely on rules that the build does not enforce. A comment asks for gapless rows in rising code order, but two swapped rows still compile, and findCabinetKey then returns the wrong key. The lamp columns have no check at all, so two keys can claim the same lamp. Please make the build fail, with a message naming the broken rule, when codes are out of order, when an input bit or lamp position is shared or left out, or when a key has only half of its lamp data. Results at run time must stay as they are.

The table kKeys carries more rules than the compiler knows about. Its comment says that rows must stay gapless and in rising code order, because findCabinetKey computes the index from the code. Only everyInputOnce is asserted, and that function looks at inputBit alone. It never compares key.code with the position of the row, and it never reads lampSlot or lampBit.

The order rule is the more dangerous one, because breaking it gives wrong answers instead of a crash. Suppose someone swaps the first two rows, so that {1614, 3, 1, 3} comes before {1613, 4, 0, 4}. All 24 inputs are still present and every slot of kInputCodes is still filled, so everyInputOnce returns true and the file compiles. findCabinetKey(1613) then computes index 0 and returns the row of 1614.

The consequence is that the two directions disagree. With the input word 0x10, bit 4 is set, which is the input of 1613. After the swap, cabinetKeyPressed(0x10, 1613) shifts by 3 and returns false. pushInputKeyEvents(0, 0x10) still pushes 1613 going down, because kInputCodes is derived from the code field and not from the row position. A script would get the key event while a direct query denies that the key is pressed. With the new check the swapped table does not compile, since the first row holds 1614 where 1613 is expected. The correct table gives true for that query both today and afterwards.

The lamp columns are simpler, but they are entirely unchecked. If the row of 1614 gets lampBit 4 by mistake, it shares output bit 4 with 1613, and nothing objects today. A wrong lampSlot of 0 on the same row would collide with 1613 and leave slot 1 without a key. board_lamps.cpp walks cabinetKeys() and also looks keys up by code, so it probably turns such a slip into a lamp that follows the wrong key.

I want these checks at compile time, not in a start-up function. The table is constexpr, so everything needed is known during the build, and the file already uses static_assert for the input rule. A run-time check would need a place to report the error and would only fire on a machine that runs the program. Sorting the table or searching it by code would remove the dependence on order, but it would do nothing for the lamps and would give up the direct index for no gain.

For the codes, codesRiseByOne compares each row with an expected value that starts at kFirstCabinetKey and grows by one. I also derive the array size from kLastCabinetKey - kFirstCabinetKey + 1 instead of writing 26. Today that expression is 1638 - 1613 + 1, which is 26, so the type does not change. The benefit is that the range test in findCabinetKey and the number of rows now come from the same two constants and cannot drift apart.

For the three position columns I prefer one function to three similar loops. columnUse takes a pointer to an int8_t member of CabinetKey and collects the claimed positions as bits of a uint32_t, together with a flag for a position claimed twice. The value -1 means that the key has no such position, so it is skipped. The type of all three fields is int8_t, so the same function serves inputBit, lampSlot and lampBit.

A value such as -2 or 40 needs no separate flag. The constants that hold the results are constexpr, and a shift by a negative count or by 32 or more is not a constant expression, so such a value stops the build at the shift. That error is less direct than an assertion text, and for that reason a comment there says what it means. The rules about order, sharing, gaps and half-filled lamp data each have a readable message.

The present input check proves uniqueness indirectly: it counts the inputs and then argues that a repeated bit must leave another slot at 0. Comparing masks says the same thing directly and separates the two failures. The repeated flag reports a shared bit, and claimed == kInputMask reports a missing bit or one above 23. For lamp slots the mask is lowBits(14), which is 0x3FFF. In the example where 1614 repeats slot 0, claimed becomes 0x3FFD and the repeated flag is set as well, so both assertions fail. Lamp bits only have to be unique, because the output word has positions that no key uses, for example bit 8.

One more rule spans two columns. A key with a lampSlot but no lampBit has a lamp that cannot be placed in the output word, and the reverse case has a lamp that no slot refers to. lampsComplete therefore requires both fields to be -1 or neither of them. The rows of 1613 to 1615 satisfy this with both fields set.

Since kInputMask now exists, pushInputKeyEvents should use it in place of its own (1u << kBoardInputBits) - 1. The value is 0xFFFFFF in both forms, so the step from 0x01 to 0x10 still sends 1619 up and then 1613 down. The sign test in cabinetKeyPressed has to stay, because 1637 and 1638 legitimately carry -1. Its comment can now also explain why there is no upper test: the mask comparison rules out an input bit above 23.

An ordinary test cannot show that a bad table fails to build, so the assertions themselves are the main protection. The existing tests already pin concrete values such as cabinetKeyOfInput(21) being 1636 and cabinetKeyPressed(0xFFFFFF, 1637) being false, and these expectations must hold without any adjustment. A useful check by hand is to swap two rows, repeat a lampBit and blank out a lampSlot, one at a time, and to confirm that each mistake triggers the assertion meant for it.

@@ -4,6 +4,8 @@
  * indexes it directly, and the bit-to-code direction uses an array derived from it at compile
  * time. pushInputKeyEvents compares two input words and sends each changed bit through that array
  * to pushCabinetKeyEvent. Nothing here remembers the last word, so the caller supplies both.
+ * The static_asserts below the table check the rules that its users rely on, so a table that
+ * breaks one of them does not compile.
  */
 #include "engine/core/cabinet_keys.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Rows must stay gapless and in rising code order, because findCabinetKey computes the index from
-// the code: 1625 - 1613 = 12 is the row of 1625.
-constexpr std::array<CabinetKey, 26> kKeys{{
+// the code: 1625 - 1613 = 12 is the row of 1625. codesRiseByOne checks this, and the size comes
+// from the same two constants as the range test in findCabinetKey.
+constexpr std::array<CabinetKey, kLastCabinetKey - kFirstCabinetKey + 1> kKeys{{
     {1613, 4, 0, 4},    // ZGB2_HOLD1
     {1614, 3, 1, 3},    // ZGB2_HOLD2
     {1615, 1, 2, 1},    // ZGB2_HOLD3
@@ -55,19 +58,60 @@
 }
 constexpr std::array<int, kBoardInputBits> kInputCodes = inputCodes();
 
-// With exactly 24 inputs for 24 slots, a bit used twice must leave another slot at 0, so the two
-// checks together also rule out duplicates.
-constexpr bool everyInputOnce() {
-    int seen = 0;
+// A word with its lowest bits set, as many as count says.
+constexpr uint32_t lowBits(int count) { return (1u << count) - 1; }
+constexpr uint32_t kInputMask = lowBits(kBoardInputBits);
+
+constexpr bool codesRiseByOne() {
+    int expected = kFirstCabinetKey;
     for (const CabinetKey& key : kKeys)
-        if (key.inputBit >= 0)
-            ++seen;
-    for (int code : kInputCodes)
-        if (code == 0)
+        if (key.code != expected++)
             return false;
-    return seen == kBoardInputBits;
+    return true;
 }
-static_assert(everyInputOnce(), "every input bit belongs to exactly one key");
+static_assert(codesRiseByOne(), "the rows hold the codes from kFirstCabinetKey on, without a gap");
+
+// The positions that one column of the table claims, as bits of a word.
+struct ColumnUse {
+    uint32_t claimed = 0;
+    bool repeated = false;
+};
+
+constexpr ColumnUse columnUse(int8_t CabinetKey::*column) {
+    ColumnUse use;
+    for (const CabinetKey& key : kKeys) {
+        const int position = key.*column;
+        if (position == -1)
+            continue;
+        // A position below -1 or above 31 makes this shift undefined, and that does not compile
+        // in the constants below.
+        const uint32_t bit = 1u << position;
+        if (use.claimed & bit)
+            use.repeated = true;
+        use.claimed |= bit;
+    }
+    return use;
+}
+
+constexpr ColumnUse kInputUse = columnUse(&CabinetKey::inputBit);
+static_assert(!kInputUse.repeated, "no two keys share an input bit");
+static_assert(kInputUse.claimed == kInputMask, "the keys cover exactly the board's input bits");
+
+constexpr ColumnUse kLampSlotUse = columnUse(&CabinetKey::lampSlot);
+static_assert(!kLampSlotUse.repeated, "no two keys share a lamp slot");
+static_assert(kLampSlotUse.claimed == lowBits(kBoardLampSlots),
+              "the keys cover exactly the board's lamp slots");
+
+// The output word has bits without a lamp, so lamp bits need only be unique.
+static_assert(!columnUse(&CabinetKey::lampBit).repeated, "no two keys share a lamp bit");
+
+constexpr bool lampsComplete() {
+    for (const CabinetKey& key : kKeys)
+        if ((key.lampSlot == -1) != (key.lampBit == -1))
+            return false;
+    return true;
+}
+static_assert(lampsComplete(), "a key has both a lamp slot and a lamp bit, or neither");
 
 }  // namespace
 
@@ -76,6 +120,7 @@
 const CabinetKey* findCabinetKey(int code) {
     if (code < kFirstCabinetKey || code > kLastCabinetKey)
         return nullptr;
+    // codesRiseByOne guarantees that this row holds the code asked for.
     return &kKeys[code - kFirstCabinetKey];
 }
 
@@ -86,7 +131,8 @@
 bool cabinetKeyPressed(uint32_t inputWord, int code) {
     const CabinetKey* key = findCabinetKey(code);
     // The sign test comes before the shift because 1637 and 1638 carry -1, and shifting by a
-    // negative count is undefined.
+    // negative count is undefined. An upper test is not needed: the table check against kInputMask
+    // rules out an input bit above 23.
     return key && key->inputBit >= 0 && (inputWord >> key->inputBit & 1u);
 }
 
@@ -108,9 +154,9 @@
 }
 
 int pushInputKeyEvents(uint32_t lastWord, uint32_t newWord) {
-    // The mask 0xFFFFFF drops changes above bit 23, which have no code. From 0x01 to 0x10, bits 0
-    // and 4 differ: 1619 goes up, then 1613 goes down.
-    const uint32_t changed = (lastWord ^ newWord) & ((1u << kBoardInputBits) - 1);
+    // kInputMask is 0xFFFFFF and drops changes above bit 23, which have no code. From 0x01 to 0x10,
+    // bits 0 and 4 differ: 1619 goes up, then 1613 goes down.
+    const uint32_t changed = (lastWord ^ newWord) & kInputMask;
     int pushed = 0;
     for (int bit = 0; bit < kBoardInputBits; ++bit) {
         if (changed >> bit & 1u)
